Simplify the record loop in `readKorvex`. It repeats the week conversion and its failure return for two sources, and checks each record at run time against a block of fixed layout. Make it easier to follow, with unchanged results for every input.

Inside its record loop `readKorvex` can return `kBadFormat` from three places, which is more than the format needs. Two of them are the same step written twice: `truncateToInt` into `whole`, fail if it does not fit, then copy `whole` into `week`. Only the source differs, being `weekField` when it is non-zero and the value at offset 256 otherwise. The third is the `block.has(at, kLastFieldEnd)` test, which suggests that a record might run past the block.

That third failure cannot happen. The function has already rejected any file that lacks a whole block of `kKorvexBlockSize` bytes, and everything else in the test is a constant. Records start at 48 and are 336 bytes apart, so the last of the 32 starts at 48 + 31 * 336 = 10464 and its last field ends at 10741, inside the 10752-byte block. I don't want simply to drop the test, because the layout constants live in a header and someone could change them. A `static_assert` on the last record keeps the guarantee and moves it to compile time, while a file that is cut short is still caught by the earlier check on the whole block.

For the week, I choose the source first, convert once, and then apply the half-week adjustment only when `weekField` is non-zero. A separate helper for the week would need the field, both times and the fallback value passed in, which is more machinery than one caller justifies. The condition on the adjustment has to stay: the value at offset 256 is used as it is today. The two bounds also stay asymmetric, so a difference of exactly 302400 raises the week, while exactly -302400 leaves it alone.

With a week field of 2300, a time of week of 500000 and a toa of 100000, the difference is 400000 and `week` becomes 2301, both now and afterwards. With a week field of 0, the same times and 2300 at offset 256, `week` is 2300 in both versions. A test should pin down these two cases, the two exact half-week differences, and a value that does not fit a 32-bit integer in either source, which must still give `kBadFormat`.

@@ -295,28 +295,25 @@
     if (!file.has(kKorvexHeaderSize, kKorvexBlockSize)) return readcode::kBadFormat; // file cut short
     const ByteView block = file.sub(kKorvexHeaderSize, kKorvexBlockSize);
     constexpr std::size_t kLastFieldEnd = 277; // the health byte at 276 is the last field read
+    // The fields of the last record end inside the block, so a whole block holds every record.
+    static_assert(kKorvexFirstRecord + static_cast<std::size_t>(kBinarySatellites - 1) * kKorvexRecordSize +
+                      kLastFieldEnd <= kKorvexBlockSize);
     for (int s = 0; s < kBinarySatellites; ++s) {
         const std::size_t at = kKorvexFirstRecord + static_cast<std::size_t>(s) * kKorvexRecordSize;
-        // Each record needs only its first 277 bytes inside the block.
-        if (!block.has(at, kLastFieldEnd)) return readcode::kBadFormat;
         const ByteView rec = block.sub(at, kLastFieldEnd);
         const double weekField = rec.f64le(152);
         const double timeOfWeek = rec.f64le(160);
         const double toa = rec.f64le(176);
         if (timeOfWeek == toa && weekField == 0) continue; // no data for this satellite
+        // With no week field, the week is taken from the value at offset 256.
         std::int32_t whole = 0;
-        long long week = 0;
+        if (!truncateToInt(weekField != 0 ? weekField : rec.f64le(256), whole)) return readcode::kBadFormat;
+        long long week = whole;
         // A non-zero week field moves by one when the time of week and toa are at least half a
         // week apart: time 500000 and toa 100000 differ by 400000, so the week goes up by one.
         if (weekField != 0) {
-            if (!truncateToInt(weekField, whole)) return readcode::kBadFormat;
-            week = whole;
             if (timeOfWeek - toa >= kHalfWeekS) ++week;
             else if (timeOfWeek - toa < -kHalfWeekS) --week;
-        } else {
-            // With no week field, the week is taken from the value at offset 256.
-            if (!truncateToInt(rec.f64le(256), whole)) return readcode::kBadFormat;
-            week = whole;
         }
         const int index = s + 1;
         AlmanacRecord& r = buffer[index];
